The built-in look depends on hand-kept data: the bitmap size table, the frame sizes and counts in the check/radio, icon, list, menu item and tab painters, the painter table, and the cursor drawing. A mistake in the size table, in those painters' frame numbers or in the cursor's rows still compiles today and only shows up as a missing, cut-off or shifted piece of the skin. A missing painter stops the build but does not say which bitmap lacks one. Such mistakes should fail the build with a message that leads to the bitmap or cursor row at fault. The painted look must stay the same.

The size table is a plain constexpr array with one LookSize per named bitmap, and nothing looks at its values at build time. The painters then repeat part of the same information. paintList has its own 36 x 12 frame and loops over 8 states, paintMenuItem has 48 x 18 and 7 frames, and paintCheck has a 13-pixel square in 2 columns and 4 rows. These numbers have to agree with the table, but only by convention.

The language gives little help here. The array has a fixed length, so a surplus row is rejected, but a row that is left out is accepted. The tail is filled with LookSize defaults, which are a width and height of 0. Bitmap::create refuses a size that is not positive, so such a slot can never be painted, and the first sign of it is a missing piece in a running program.

A row that is present but wrong is harder to notice. Suppose LIST had a height of 80 with 8 rows. The table would then describe frames 10 pixels high, while paintList still steps by 12. The frame for state 6 would start at y = 72 and run to 83, past the last line at 79, and state 7 would start at 84, entirely outside the bitmap. The drawing calls clip, so nothing complains, and every state after the first is shifted.

The painter table is already checked by a static_assert with std::find, which is the right idea. Its weakness is the message. It says that every named bitmap has a painter, which is the rule, and the failing comparison is between two iterators. With 46 slots, whoever forgets one has to go through the list by hand.

The cursor has the same kind of gap. Its rows are separate string pointers, and cols is a separate 11. If the second row had only 8 characters, the loop would read the terminator at x = 8 as a clear pixel and then read beyond the literal at x = 9 and x = 10. A row of 12 characters would silently lose its last one. A capital 'O' typed for 'o' would fall through to the mask colour and leave a hole in the arrow.

All of this is constant data, so I want the build to judge it. The runtime alternative is to have paintBuiltinBitmap return false for a bad row, but that turns a programmer's mistake into a failure that the user meets. Its contract already uses false for an unknown slot or a bitmap that cannot be made, and a third meaning would make that result less clear. The existing static_assert shows that the file already accepts build-time checks.

I use three separate checks on the size table rather than one, because the cause belongs in the message. The first requires a positive width and height. The second requires the grid to divide the bitmap into whole frames. The third requires a middle tile to be either -1, which means a third of the frame, or positive and no larger than the frame. I write the tile test as tile times count against the full size, so that a count of 0 does not divide by zero there and hide the clearer message of the grid check.

To say which row is wrong, each check finds the first failing slot and compares it with Skin::NAMED_BITMAPS. A static_assert message has to be a string literal, so I cannot build the slot name into it. However, current compilers commonly print both sides of a failed integer comparison. If the final WINTOP row were missing, the first check would compare 45 with 46. If WINTOP had a height of 7 with its 2 rows, the grid check would fail with the same pair. A compiler that prints no values still gives the right message and line.

The same trick improves the painter check. Subtracting kPainters.begin() from the result of std::find gives the index of the first empty entry, or 46 when there is none. The condition accepts and rejects the same tables as before, but the failure now carries a slot number, and the text states what is wrong instead of what should be true.

For the agreement between the table and the painters, I put the check inside the painter, next to the constants it uses. A central list of expected frame sizes would be a third copy of the numbers, and it could agree with the table while the painter had moved on. With fw, fh and the frame count as constexpr locals that both the loop and the assertion use, a change on either side breaks the build. These messages can name the bitmap outright, so paintCheck gets one for CHECKBOX and one for RADIO, and paintIcon gets one for each of its four icons.

In the LIST example above, the new condition asks for 1 column, 8 rows, a width of 36 and a height of 8 times 12, which is 96. A height of 80 fails, and the message names LIST and paintList. Note that 80 also passes the general grid check, since 80 divides evenly by 8. That is why the general checks alone are not enough.

For the cursor I turn the pointer array into a constexpr array of rows with room for 11 characters and the terminator. A row that is too long is then rejected by the language itself, and a short one is padded with zero characters. A small constexpr search finds the first row that contains anything other than 'X', 'o' or '.', and the assertion compares it with rows. The 8-character second row would give 1 against 19, and the capital 'O' is caught by the same test. cols has to be declared before the array for this, and rows keeps its sizeof expression, which still counts the rows.

Nothing changes for callers. The loops run over the same counts, the constants have the same values, and the pixel loop of the cursor reads the same characters. The new checks disappear after compilation. The data has to satisfy them as it stands. I check this for the painters' frames: 26 x 52 for the two check strips, 15 x 56 for the icons, 36 x 96 for LIST, 48 x 126 for MENU_ITEM and 18 x 72 for TAB_BUTTON.

A failing static_assert cannot be exercised by an ordinary unit test, so the build is the test for the new conditions. At run time it is worth pinning down that the cursor is 11 x 19 with a black tip and the focus at (0, 0), and that each slot paints successfully at its listed size. To try the messages, one can break a row locally, for example the LIST height or one cursor line, and confirm that the build stops at the expected text.

@@ -65,6 +65,57 @@
     {30, 8, -1, -1, 1, 2},   // WINTOP
 };
 
+// A wrong row above would still compile and only show in a running program,
+// as a piece of the skin that is missing, cut off or shifted. So the build
+// checks the rows. Each check compares the first slot that fails with
+// NAMED_BITMAPS: a compiler that prints both numbers names the slot.
+
+// Rows left out at the end of the table have the size 0 x 0.
+constexpr bool hasArea(const LookSize& s)
+{
+    return s.w > 0 && s.h > 0;
+}
+
+constexpr bool gridDivides(const LookSize& s)
+{
+    return s.cols > 0 && s.rows > 0 && s.w % s.cols == 0 && s.h % s.rows == 0;
+}
+
+// A tile of -1 is a third of the frame and always fits.
+constexpr bool tileFits(int tile, int count, int size)
+{
+    return tile == -1 || (tile > 0 && tile * count <= size);
+}
+
+constexpr bool tilesFit(const LookSize& s)
+{
+    return tileFits(s.tileW, s.cols, s.w) && tileFits(s.tileH, s.rows, s.h);
+}
+
+// The first slot whose row fails the test; NAMED_BITMAPS when none does.
+constexpr int firstFailing(bool (*test)(const LookSize&))
+{
+    int slot = 0;
+    while (slot < Skin::NAMED_BITMAPS && test(kSizes[slot]))
+        ++slot;
+    return slot;
+}
+
+static_assert(firstFailing(hasArea) == Skin::NAMED_BITMAPS,
+              "kSizes: the slot compared here has no size; is a row missing?");
+static_assert(firstFailing(gridDivides) == Skin::NAMED_BITMAPS,
+              "kSizes: the grid of the slot compared here does not give whole frames");
+static_assert(firstFailing(tilesFit) == Skin::NAMED_BITMAPS,
+              "kSizes: the middle tile of the slot compared here does not fit its frame");
+
+// Whether the table gives a slot cols x rows frames of fw x fh pixels; for
+// painters that have these numbers in their own constants.
+constexpr bool hasFrames(int slot, int fw, int fh, int cols, int rows)
+{
+    const LookSize& s = kSizes[slot];
+    return s.cols == cols && s.rows == rows && s.w == cols * fw && s.h == rows * fh;
+}
+
 enum State { NORMAL = 0, SELECTED = 1, DISABLED = 2, FOCUSED = 3 };
 
 // The skin colours as pixel values of the bitmap being painted, plus the
@@ -216,9 +267,13 @@
 
 void paintCheck(Painter& pt, const Pal& p, bool radio)
 {
-    const int f = 13;
-    for (int ticked = 0; ticked < 2; ++ticked) {
-        for (int s = 0; s < 4; ++s) {
+    constexpr int f = 13, columns = 2, states = 4;
+    static_assert(hasFrames(Skin::CHECKBOX, f, f, columns, states),
+                  "CHECKBOX: kSizes and paintCheck disagree about the frames");
+    static_assert(hasFrames(Skin::RADIO, f, f, columns, states),
+                  "RADIO: kSizes and paintCheck disagree about the frames");
+    for (int ticked = 0; ticked < columns; ++ticked) {
+        for (int s = 0; s < states; ++s) {
             const int x = ticked * f, y = s * f;
             const int fill = (s == NORMAL || s == FOCUSED) ? p.sunken : p.face;
             // Disabled boxes have a softer outline.
@@ -254,8 +309,16 @@
 
 void paintIcon(Painter& pt, int slot)
 {
-    const int fw = 15, fh = 14;
-    for (int s = 0; s < 4; ++s) {
+    constexpr int fw = 15, fh = 14, states = 4;
+    static_assert(hasFrames(Skin::ICONEXIT, fw, fh, 1, states),
+                  "ICONEXIT: kSizes and paintIcon disagree about the frames");
+    static_assert(hasFrames(Skin::ICONMAX, fw, fh, 1, states),
+                  "ICONMAX: kSizes and paintIcon disagree about the frames");
+    static_assert(hasFrames(Skin::ICONMIN, fw, fh, 1, states),
+                  "ICONMIN: kSizes and paintIcon disagree about the frames");
+    static_assert(hasFrames(Skin::ICONRESTORE, fw, fh, 1, states),
+                  "ICONRESTORE: kSizes and paintIcon disagree about the frames");
+    for (int s = 0; s < states; ++s) {
         const int y = s * fh;
         pt.button(0, y, fw, fh, s);
         switch (slot) {
@@ -278,8 +341,10 @@
 
 void paintList(Painter& pt, const Pal& p)
 {
-    const int fw = 36, fh = 12;
-    for (int state = 0; state < 8; ++state) {
+    constexpr int fw = 36, fh = 12, states = 8;
+    static_assert(hasFrames(Skin::LIST, fw, fh, 1, states),
+                  "LIST: kSizes and paintList disagree about the frames");
+    for (int state = 0; state < states; ++state) {
         const int y = state * fh;
         const bool marked = state & 1;
         const int kind = state >> 1; // 0 normal, 1 focused, 2 selected, 3 disabled
@@ -301,8 +366,10 @@
 
 void paintMenuItem(Painter& pt, const Pal& p)
 {
-    const int fw = 48, fh = 18;
-    for (int f = 0; f < 7; ++f) {
+    constexpr int fw = 48, fh = 18, frames = 7;
+    static_assert(hasFrames(Skin::MENU_ITEM, fw, fh, 1, frames),
+                  "MENU_ITEM: kSizes and paintMenuItem disagree about the frames");
+    for (int f = 0; f < frames; ++f) {
         const int y = f * fh;
         const bool selected = f == 1 || f == 4 || f == 6;
         if (selected) {
@@ -411,8 +478,10 @@
 
 void paintTabButton(Painter& pt, const Pal& p)
 {
-    const int fw = 18, fh = 18;
-    for (int s = 0; s < 4; ++s) {
+    constexpr int fw = 18, fh = 18, states = 4;
+    static_assert(hasFrames(Skin::TAB_BUTTON, fw, fh, 1, states),
+                  "TAB_BUTTON: kSizes and paintTabButton disagree about the frames");
+    for (int s = 0; s < states; ++s) {
         const int y = s * fh;
         const bool front = s == SELECTED || s == FOCUSED;
         const int top = front ? y : y + 2;
@@ -635,8 +704,10 @@
     t[Skin::WINTOP] = [](Painter& pt, const Pal& p) { paintWinHorizontal(pt, p, true); };
     return t;
 }();
-static_assert(std::find(kPainters.begin(), kPainters.end(), nullptr) == kPainters.end(),
-              "every named bitmap has a painter");
+// Compared as slot numbers, like the checks of kSizes.
+static_assert(std::find(kPainters.begin(), kPainters.end(), nullptr) - kPainters.begin()
+                  == Skin::NAMED_BITMAPS,
+              "kPainters: the slot compared here has no painter");
 
 } // namespace
 
@@ -666,8 +737,11 @@
 
 bool paintBuiltinCursor(Bitmap& out, int& focusX, int& focusY)
 {
-    // 'X' outline, 'o' body, '.' clear.
-    static const char* const shape[] = {
+    // 'X' outline, 'o' body, '.' clear. A row that is too long does not
+    // compile; one that is too short ends in zeros, which the check below
+    // the drawing finds.
+    constexpr int cols = 11;
+    static constexpr char shape[][cols + 1] = {
         "X..........",
         "XX.........",
         "XoX........",
@@ -689,7 +763,19 @@
         ".......XX..",
     };
     constexpr int rows = sizeof(shape) / sizeof(shape[0]);
-    constexpr int cols = 11;
+    // The first row with anything but the three characters; `rows` when all
+    // are right.
+    constexpr int firstBadRow = [] {
+        int y = 0;
+        while (y < rows && std::all_of(shape[y], shape[y] + cols, [](char c) {
+                   return c == 'X' || c == 'o' || c == '.';
+               }))
+            ++y;
+        return y;
+    }();
+    static_assert(firstBadRow == rows,
+                  "cursor shape: the row compared here (from 0) is too short or has "
+                  "a character other than 'X', 'o' and '.'");
     out.release();
     if (!out.create(cols, rows, Bitmap::Memory))
         return false;
